When the record store turns a lookup down for now, it can say how long to wait: in a Retry-After header given as whole seconds, or in a retryAfter number in the JSON. Today that wait is lost, and the error description names just the status or the server's code. Whoever reads it cannot tell a short throttle from a lasting refusal. The description should state the wait in seconds, both for an answer outside 2xx and for an error reported for the single record. Implausible values should be left out, and descriptions without a stated wait should read as before.

For an answer outside 2xx, finishLookup builds "the record store answered HTTP %1" and appends the server's code in parentheses when serverErrorCodeOf finds one. That function parses the body, reads the serverErrorCode key and discards the rest. No response header is consulted in this branch. For a per-record error, parseLookupAnswer builds its description from serverErrorCode and then looks at reason. Neither path reads a wait, so a server that says exactly when to come back is quoted only in part.

RecordStoreError has no member for a duration, and adding one would reach beyond this job. The description is the member meant for people, and it is required to be one line without the token or the URL. A short number with a unit fits that well. apikey.cpp calls fetchRecord and treats an error as having no usable key; whether it also prints the description still has to be checked, but any reader of that text gains from the wait.

There are two sources for a failed answer. Retry-After is the standard HTTP header, and a proxy in front of the store can set it even when the body is not JSON. The retryAfter key belongs to the CloudKit error dictionary and can sit beside serverErrorCode, both at the top level of a failed answer and inside a record's entry. I read the header first and fall back to the body, because the header goes with the status being reported. A per-record error arrives in a 2xx answer about one entry, so there I read the entry's own key and no header.

Since the failed body now has two readers, I do not want each of them to parse it. I move the parsing into errorObjectOf, which returns the object, or an empty object when the body does not parse or is not an object. serverErrorCodeOf then takes that object and only performs its key lookup and pattern check. An empty object has no serverErrorCode, so a broken body still yields an empty code, as it does now. The same retryAfterOf can serve the failed answer and the record entry, because both are JSON objects.

The value comes from the server, so it needs limits before it reaches a sentence. usableWait accepts a number above zero and up to 86400 seconds, which is one day; anything else gives no wait. Zero or a negative number tells the reader nothing, and a wait of weeks is more likely a mistake or a different unit than advice. The upper bound also keeps the conversion from double to an integer safe for a value such as 1e300. Fractions are rounded up, because rounding down would suggest a moment at which the server still refuses.

For the header I use QByteArray::toInt, which returns 0 when the text is missing or is not an integer. usableWait rejects 0, so a missing header, a malformed one and the HTTP-date form all lead to the same place, and the body's key is tried next. I considered turning a date into a duration, but that depends on the local clock agreeing with the server's, and a wrong clock would produce a confident but false number. Whole seconds need no such assumption.

Take a 503 answer with Retry-After: 30 and the body {"serverErrorCode":"THROTTLED"}. At present the description is "the record store answered HTTP 503 (THROTTLED)". With the new lines it becomes "the record store answered HTTP 503 (THROTTLED), retry after 30 s". If the body is an HTML page instead, the code is empty and the result is "the record store answered HTTP 503, retry after 30 s".

Now take a record entry with serverErrorCode "THROTTLED", retryAfter 2.5 and a reason. The description currently starts "the record store reported THROTTLED for the record", and the reason is handled directly after that. It will start "the record store reported THROTTLED for the record, retry after 3 s". I put the wait before the reason on purpose: server prose can be long or end in its own punctuation, and the number is easier to find right after the fixed wording.

Two comments need care. The file comment lists what descriptions are made of, so it has to name a wait rebuilt from a number as well. The comment on the 3xx case says that the body is only searched for a server code, which stops being true. The wait is never copied as text: it passes through a numeric type and is formatted again by describeDuration, so this path needs no scrub.

Tests should pin the header alone, the body key alone, and the header winning when both are present and differ. They should also cover 0, -5, 86401, a string such as "30" in the JSON and a date in the header, each leaving the description without a wait, while 86400 is still stated. A per-record case with 2.5 should give 3 s and keep the reason after it. Finally, an answer that states no wait should give exactly the present text.

@@ -4,8 +4,8 @@
  * in a shared PendingLookup, and a timer or a size cap may abort the reply before it ends. On
  * finished, finishLookup settles the outcome in a fixed order: timeout, oversize, no HTTP status,
  * non-2xx, broken body. Only then is a 2xx body parsed with parseLookupAnswer. Each error
- * description is built from fixed wording, a code matched against a plain pattern, or server text
- * passed through scrub.
+ * description is built from fixed wording, a code matched against a plain pattern, a wait rebuilt
+ * from a number, or server text passed through scrub.
  */
 #include "recordstore.h"
 
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -97,17 +98,51 @@
     return QStringLiteral("%1 ms").arg(duration.count());
 }
 
+// The longest wait worth repeating, one day; a longer one is taken for a mistake.
+constexpr double maxRetryAfterSeconds = 24 * 60 * 60;
+
+// Rounded up, so that the stated wait does not end too early. Absent unless the number is above
+// zero and within the limit.
+std::optional<std::chrono::seconds> usableWait(double seconds)
+{
+    if (seconds <= 0 || seconds > maxRetryAfterSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(qint64(std::ceil(seconds)));
+}
+
+// CloudKit errors may carry "retryAfter", a number of seconds, next to their serverErrorCode.
+std::optional<std::chrono::seconds> retryAfterOf(const nlohmann::json &object)
+{
+    const auto it = object.find("retryAfter");
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    return usableWait(it->get<double>());
+}
+
+// The end of a description: ", retry after 30 s", or nothing without a wait.
+QString describeWait(const std::optional<std::chrono::seconds> &wait)
+{
+    return wait ? QStringLiteral(", retry after %1").arg(describeDuration(*wait)) : QString();
+}
+
+// The object in a failed answer's body; an empty one when the body does not parse or is not an
+// object.
+nlohmann::json errorObjectOf(const QByteArray &body)
+{
+    std::optional<nlohmann::json> json = parseJsonLimited(body, maxJsonDepth);
+    if (!json || !json->is_object())
+        return nlohmann::json::object();
+    return std::move(*json);
+}
+
 // CloudKit error bodies name a code such as "AUTHENTICATION_FAILED"; only such a plain code is
-// kept from a failed answer.
-QString serverErrorCodeOf(const QByteArray &body)
-{
-    // A body that does not parse, is not an object, or lacks a string serverErrorCode yields an
-    // empty code, and finishLookup then adds nothing to the description.
-    const std::optional<nlohmann::json> json = parseJsonLimited(body, maxJsonDepth);
-    if (!json || !json->is_object())
-        return {};
-    const auto it = json->find("serverErrorCode");
-    if (it == json->end() || !it->is_string())
+// kept. The answer must be a JSON object.
+QString serverErrorCodeOf(const nlohmann::json &answer)
+{
+    // Without a string serverErrorCode the code is empty, and finishLookup then adds no code to
+    // the description.
+    const auto it = answer.find("serverErrorCode");
+    if (it == answer.end() || !it->is_string())
         return {};
     const QString code = QString::fromStdString(it->get<std::string>());
     // One upper-case letter followed by at most 63 upper-case letters or underscores: "NOT_FOUND"
@@ -151,14 +186,22 @@
     }
     const int code = status.toInt();
     // A 3xx lands here too, since redirects are manual; its body is only searched for a server
-    // code and is never read as a record.
+    // code and a wait, and is never read as a record.
     if (code < 200 || code > 299) {
         RecordStoreError error =
             makeError(Kind::Http, QStringLiteral("the record store answered HTTP %1").arg(code));
         error.httpStatus = code;
-        error.serverErrorCode = serverErrorCodeOf(pending.body);
+        const nlohmann::json answer = errorObjectOf(pending.body);
+        error.serverErrorCode = serverErrorCodeOf(answer);
         if (!error.serverErrorCode.isEmpty())
             error.description += QStringLiteral(" (%1)").arg(error.serverErrorCode);
+        // toInt gives 0, which is no usable wait, for a missing header or one that is not a
+        // whole number; the body is asked next.
+        std::optional<std::chrono::seconds> wait =
+            usableWait(reply->rawHeader("Retry-After").toInt());
+        if (!wait)
+            wait = retryAfterOf(answer);
+        error.description += describeWait(wait);
         return {std::nullopt, error};
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -314,6 +357,7 @@
                 : QStringLiteral("UNKNOWN");
         error.description = QStringLiteral("the record store reported %1 for the record")
                                 .arg(error.serverErrorCode);
+        error.description += describeWait(retryAfterOf(*found));
         // An empty or non-string reason adds nothing to the description.
         const auto reason = found->find("reason");
         if (reason != found->end() && reason->is_string() &&
